Each of the three statistics registration functions fills the caller's function table while it is still creating the function objects. If one constructor throws partway through, the table keeps whatever came before it: some statistics functions exist and others do not. Calling the registration again then adds the earlier ones a second time as duplicate overloads. A failure while creating the functions of a block should leave the table without any function of that block, so that the registration can safely be repeated. A successful registration must deliver the same functions in the same order as today.

The `Add` template does two things in one expression: it creates a function object with `std::make_shared<F>` and passes it straight to `table.Add`. Each registration function is a sequence of such calls, so creation and insertion alternate. By the time the third constructor runs, the first two functions are already in the caller's table. Nothing in these lines takes them back if that third constructor throws.

Constructors can throw here. `std::make_shared` allocates, and the function objects probably declare their parameter and return types while they are being constructed. The type lookup raises a `KError` for a value type that has no registration, so a registration that runs too early in start-up would fail in exactly this way. The exception does reach the caller, but the table it leaves behind is neither empty nor complete.

Take the sample block and suppose the constructor of `KTableStdDev` throws. With the present lines, the table already holds `KTableMean` and `KTableMedian`, and a script can find those two and no other function of the block. If the caller resolves the cause and calls the function again, `KTableMean` and `KTableMedian` are added a second time. The table accepts overloads without testing them, so each of the two is then present twice with the same signature, which can only confuse overload lookup. A failure in `KStatTestBwsP` is worse, because the grouping forms of the six vector group tests have gone in before it.

The cure is to separate the two steps: create every function of a block first, and touch the table only once all of them exist. I put this into a small class, `StagedBlock`, in the anonymous namespace. It keeps a reference to the target table and a `FunctionList`. Its `Add` appends to that list, and `Commit` passes the list to the table from front to back. In the `KTableStdDev` example, the exception leaves the function before `Commit` is reached, the local `StagedBlock` is destroyed with its two functions, and the table has received 0 functions. A second call that succeeds then adds each function once.

Order is the property I must not disturb, since the comment on `Add` says that the sequence of calls is the built-in order. A `FunctionList` is a vector, `push_back` keeps the call sequence, and `Commit` walks the vector from the start. After a successful sample registration the table still receives `KTableMean`, then `KTableMedian`, then `KTableStdDev`, and so on, with `KStatTestBwsP` between the two forms of the group tests. The comment needs adjusting, because the objects now reach the table at `Commit` and no longer at each `Add`.

I considered staging in a second `FunctionTable` and copying its contents across. That looks shorter, but a table files its functions by name, so reading them back would give name order instead of the order of the calls. It would also give every function a place in a table that is about to disappear. A plain list has neither problem.

Another candidate is to call the table's `Define` in place of its `Add`, so that a repeated registration replaces the earlier functions. That treats only the duplicates: after a failure the table would still hold half a block. `Define` also refuses a function whose signature is visible from a parent table, which would be a new error for callers that succeed today.

`Commit` has to be an explicit call. A destructor that passed the functions on would also run while an exception unwinds the stack, and would insert precisely the partial block I want to keep out. The price is that each of the three registration functions must end with `t.Commit()`. Forgetting it would leave the block out entirely, which any test that looks up one of its functions would notice. I also delete the copy operations, because two copies of one staged block could each be committed.

One limit remains inside `Commit`. If the table's own `Add` throws, most likely for lack of memory, the functions inserted before it stay, since the table can be cleared only as a whole and clearing it would destroy functions that other code has registered. I say so in a comment on `Commit`. The guarantee also holds per block: the library calls the three registration functions one after another, and a failure in a later block does not withdraw an earlier one that has finished.

The public signatures keep their types, so the library's registration and the test support code compile and behave as before. In the definitions I name the table parameter `table`, and `t` becomes the staged block, so the existing `Add<...>(t)` calls stay as they are. The two group test helpers take a `StagedBlock&` for the same reason. The file uses `std::forward` and now `std::move`, so I include `<utility>` directly.

A test should pin the successful case first: register each block into an empty table and check the functions and the order of overloads sharing a name, for instance the grouping form of a group test before its orientation form. The failure case is harder to provoke from outside, because it needs a constructor that throws. If the test program can run a registration before the value types are registered, it should expect the exception and then an empty table. Otherwise the separation of creation and insertion has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "analysis/statistics/statistics_registration.h"
 
 #include <memory>
+#include <utility>
 
 #include "analysis/statistics/correction_functions.h"
 #include "analysis/statistics/descriptive_functions.h"
@@ -14,17 +15,42 @@
 namespace script {
 namespace {
 
-// Creates the function objects and hands them to the caller's table, one new shared object per Add
+// The functions of one registration block, held back from the table until every one of them exists.
+// A function constructor may throw, for instance when a value type it names is not registered; the
+// table then has no function of the block, and registering again adds no second set of overloads.
+class StagedBlock {
+public:
+    explicit StagedBlock(FunctionTable& target) : target_(target) {}
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+
+    void Add(FunctionPtr function) { functions_.push_back(std::move(function)); }
+
+    // Hands the functions to the table in the order of the Add calls. Called explicitly at the end of
+    // a block and not from a destructor, which would also run when a constructor has thrown. The table
+    // cannot give single functions back, so an insertion that fails here, for want of memory, leaves
+    // the earlier ones in it.
+    void Commit() {
+        for (FunctionPtr& function : functions_) target_.Add(std::move(function));
+        functions_.clear();
+    }
+
+private:
+    FunctionTable& target_;
+    FunctionList functions_;
+};
+
+// Creates the function objects and stages them for the caller's table, one new shared object per Add
 // call with its constructor arguments forwarded. The sequence of calls is the order in which the
-// table receives the functions, so moving a line changes the built-in order. The group tests are
-// added twice from the same classes, with groupingForm true and then false, which yields two
-// separate objects per class.
-template <class F, class... Args> void Add(FunctionTable& table, Args&&... args) {
-    table.Add(std::make_shared<F>(std::forward<Args>(args)...));
+// table receives the functions at Commit, so moving a line changes the built-in order. The group
+// tests are added twice from the same classes, with groupingForm true and then false, which yields
+// two separate objects per class.
+template <class F, class... Args> void Add(StagedBlock& block, Args&&... args) {
+    block.Add(std::make_shared<F>(std::forward<Args>(args)...));
 }
 
 // The six group tests of one form, vector or layer, in the order each block lists them.
-void AddVectorGroupTests(FunctionTable& t, SessionReader* s, bool groupingForm) {
+void AddVectorGroupTests(StagedBlock& t, SessionReader* s, bool groupingForm) {
     Add<KStatTTestIndep>(t, s, groupingForm);
     Add<KStatTestAnova>(t, s, groupingForm);
     Add<KStatTestKruskalWallis>(t, s, groupingForm);
@@ -35,7 +61,7 @@
 
 // The sequence differs from AddVectorGroupTests, which starts with KStatTTestIndep where this one
 // starts with the Welch test, so the two lists cannot be merged into one.
-void AddLayerGroupTests(FunctionTable& t, SessionReader* s, bool groupingForm) {
+void AddLayerGroupTests(StagedBlock& t, SessionReader* s, bool groupingForm) {
     Add<KStatWelchTTestIndepP>(t, s, groupingForm);
     Add<KStatErrorTTestIndepP>(t, s, groupingForm);
     Add<KStatTTestIndepP>(t, s, groupingForm);
@@ -46,7 +72,8 @@
 
 } // namespace
 
-void RegisterStatisticsSampleFunctions(FunctionTable& t, SessionReader* s) {
+void RegisterStatisticsSampleFunctions(FunctionTable& table, SessionReader* s) {
+    StagedBlock t(table);
     Add<KTableMean>(t);
     Add<KTableMedian>(t);
     Add<KTableStdDev>(t);
@@ -60,9 +87,11 @@
     AddVectorGroupTests(t, s, true);
     Add<KStatTestBwsP>(t, s);
     AddVectorGroupTests(t, s, false);
+    t.Commit();
 }
 
-void RegisterStatisticsPairedAndResamplingFunctions(FunctionTable& t) {
+void RegisterStatisticsPairedAndResamplingFunctions(FunctionTable& table) {
+    StagedBlock t(table);
     Add<KStatTestPaired>(t);
     Add<KStatTestWilcoxonPaired>(t);
     Add<KStatTestPearson>(t);
@@ -73,9 +102,11 @@
     Add<KNextPermutation>(t);
     Add<KSetPermutationSeed>(t);
     Add<KGetPermutationSeed>(t);
+    t.Commit();
 }
 
-void RegisterStatisticsCorrectionPermutationAndLayerFunctions(FunctionTable& t, SessionReader* s) {
+void RegisterStatisticsCorrectionPermutationAndLayerFunctions(FunctionTable& table, SessionReader* s) {
+    StagedBlock t(table);
     Add<KBonferroni>(t);
     Add<KSidak>(t);
     Add<KHolm>(t);
@@ -98,6 +129,7 @@
     Add<KStatTestPearsonP>(t);
     Add<KStatTestSpearmanP>(t);
     Add<KStatTestKolgomorovNormalP>(t);
+    t.Commit();
 }
 
 } // namespace script
